Building an error record is harder to follow and change than it should be. `MakeRecord` decides which texts are copied, measures them, places them and stores them in separate passes over parallel arrays, and it writes the same rules once for the record's text and again for the parameters. Allocating and filling a header is repeated for system-code causes, and both clone operations repeat the same copy. Please restructure this so that each rule stands in one place. The block layout, field values, reference counts and out-of-memory results must stay exactly as they are.

`MakeRecord` does four jobs in one body. It picks the values whose type matches the kind's parameter, measures every text that has to be copied, allocates and fills the header, and finally copies the texts. What one step learns reaches the next through `texts`, `numbers`, `paramAt` and `paramBytes`, plus the separate pair `textAt` and `textBytes` for the record's own text. A reader has to match indices across three loops to see what happens to one parameter.

The real cost is that the rules are written twice. The test for catalogue text appears once for `text` and once inside the measuring loop. The choice between `strlen` plus one and twice the wide length plus one also appears in both spots, as does the choice of alignment 1 or 2. The final step, which copies and stores a distance or else stores the pointer, is again written for the text and for the parameters. A change to any of these rules has to be made twice, and nothing would complain if one were forgotten.

The header has the same problem. `MakeRecord` allocates, clears the block and sets `code`, `ops` and `location`, and `SystemCause` does the same for its own record. `CloneFlatRecord` and `SystemClone` are identical except for the byte count: one passes `r->size` and the other passes `sizeof(ErrorRecord)`. If the header ever gains a field that must be reset in a copy, the way `next` is reset today, both functions have to learn about it.

I start with the header. `NewRecord` takes a byte count, the operations, the location and the code, and returns a cleared block with those fields set. It leaves `size` to the caller on purpose, because the field does not mean the same thing everywhere: `MakeRecord` stores the block size there, while `SystemCause` stores the system code. Hiding that difference behind another argument would make the system case look like a wrong size.

On failure `NewRecord` returns null rather than the shared out-of-memory record. Both callers go on to write `size` into whatever they receive, so handing them the shared static record would let them overwrite it. Each caller therefore tests for null and answers with `OutOfMemoryRecord()` itself, as both do now.

`CopyRecord` takes the byte count as an argument and does the rest of the cloning: the copy, the count of 1 and the cleared `next`. I considered letting `SystemClone` call `CloneFlatRecord`, but that is exactly what the comment above it warns about. The system kind keeps its code in `size`, so 0x80070005 would be read as a length of about two gigabytes. With an explicit count, both operations share the body and keep their different lengths.

For the texts I want one small object that knows where the next free byte is. `RecordLayout` starts behind the header and the parameter slots, and its `Place` method makes the whole decision for one text: absent, referenced because it lies in the catalogue, or copied at a certain distance. The answer is a `PlacedText` holding the source, the distance and the byte count, so these three values travel together instead of living in separate arrays.

`StoreText` is the second half. It copies the bytes if the text has a distance and returns what belongs in the field, which is either that distance or the pointer. A distance of 0 can still mean that nothing is copied, because placement begins behind the header and so never yields 0. An absent text has a null source, and it becomes 0 in the field just as it does today.

Placement can now happen in the loop that selects the values, provided the order is kept. Today the record's text is placed first and the parameters follow in table order, so I call `Place` for the text before that loop. Parameters that are missing are not reached by the loop, and those of another type are skipped by the same type test, so they take no space. Surplus values are still ignored, because the loop stops at `params` as well as at `count`.

Take a kind with one narrow parameter, the wide text "no" and the value "abc", neither of them in the catalogue, and let H be `sizeof(ErrorRecord)`. The present code starts `size` at H + 8, places the 6 text bytes at H + 8 and the 4 value bytes at H + 14, and reaches H + 18. Under the new code `Place` returns H + 8 and then H + 14, and the end is H + 18 as well. H is a multiple of 8 on our usual targets, so both round the block up to H + 24.

Alignment shows in a kind with a narrow and a wide parameter, no record text, and the values "ab" and u"x". The slots end at H + 16 and "ab" takes 3 bytes from there, up to H + 19. The present `place` rounds that up to H + 20 for alignment 2, and the wide value takes 4 bytes. The new `Place` rounds to an even end only for wide text, so it also gives H + 20, and the block is H + 24 bytes either way. Narrow text needs no rounding, which is what alignment 1 amounts to in the old arithmetic.

The limit on the block size has to stay where it is, between the layout and the allocation. `size` is still compared with 0xFFFFFFFF before anything is allocated, and a larger block still yields the out-of-memory record. The value compared is the rounded one, as before, since `Size()` does the rounding to 8.

A new record must keep a count of 0, because the handle that takes it adds the first reference, whereas a clone starts at 1. Clearing the block gives the 0, along with a null `next` and an absent `text`, and `SystemCause` already relies on the cleared bytes for the count and for `next`. The code that rebuilds records from bytes calls `AllocateRecord` directly, so that function keeps its signature and its behaviour.

Tests should pin the results rather than the helpers. Useful cases are a kind that mixes narrow, wide and number parameters with texts of odd length, a value of the wrong type, a missing value, and a catalogue text that comes back as the same pointer. With an allocator that returns null, building a parameterised error and adding a system cause should both give code 0xFFF2. Adding a cause to a shared head whose record holds a system code would cover the header-only copy.

@@ -48,16 +48,39 @@
     std::free(r);
 }
 
-// Distances count from the record's start, so they hold in the copy too. The copy starts with the
-// one reference its caller owns, and next is cleared because no reference to the following record
+namespace {
+
+// A zeroed block with its header filled in, or null without memory. The count is 0, and there is
+// no next record and no text. The size field is left to the caller, since its meaning depends on
+// the kind.
+ErrorRecord* NewRecord(std::size_t bytes, const ErrorRecordOps* ops, const ErrorLocation& location,
+                       std::uint32_t code) {
+    auto* r = static_cast<ErrorRecord*>(AllocateRecord(bytes));
+    if (!r) return nullptr;
+    std::memset(static_cast<void*>(r), 0, bytes);
+    r->code = code;
+    r->ops = ops;
+    r->location = location;
+    return r;
+}
+
+// Copies the first `bytes` bytes of a record into a new block. The copy starts with the one
+// reference its caller owns, and next is cleared because no reference to the following record
 // was taken for it.
-ErrorRecord* CloneFlatRecord(const ErrorRecord* r) {
-    auto* copy = static_cast<ErrorRecord*>(AllocateRecord(r->size));
+ErrorRecord* CopyRecord(const ErrorRecord* r, std::size_t bytes) {
+    auto* copy = static_cast<ErrorRecord*>(AllocateRecord(bytes));
     if (!copy) return nullptr;
-    std::memcpy(static_cast<void*>(copy), r, r->size);
+    std::memcpy(static_cast<void*>(copy), r, bytes);
     copy->refs = 1;
     copy->next = nullptr;
     return copy;
+}
+
+}  // namespace
+
+// Distances count from the record's start, so they hold in the copy too.
+ErrorRecord* CloneFlatRecord(const ErrorRecord* r) {
+    return CopyRecord(r, r->size);
 }
 
 namespace {
@@ -84,6 +107,12 @@
     return reinterpret_cast<const std::uint64_t*>(Base(r) + sizeof(ErrorRecord));
 }
 
+// The same slots, writable while a record is built.
+std::uint64_t* Values(ErrorRecord* r) {
+    return reinterpret_cast<std::uint64_t*>(reinterpret_cast<unsigned char*>(r) +
+                                            sizeof(ErrorRecord));
+}
+
 std::size_t WideLength(const char16_t* s) {
     std::size_t n = 0;
     while (s[n]) ++n;
@@ -97,12 +126,7 @@
 // CloneFlatRecord would take the system code in the size field for a byte count, so this kind
 // copies exactly one header.
 ErrorRecord* SystemClone(const ErrorRecord* r) {
-    auto* copy = static_cast<ErrorRecord*>(AllocateRecord(sizeof(ErrorRecord)));
-    if (!copy) return nullptr;
-    std::memcpy(static_cast<void*>(copy), r, sizeof(ErrorRecord));
-    copy->refs = 1;
-    copy->next = nullptr;
-    return copy;
+    return CopyRecord(r, sizeof(ErrorRecord));
 }
 std::uint64_t SystemGetNumber(const ErrorRecord* r, const char* name) {
     return name && std::strcmp(name, "code") == 0 ? r->size : 0;
@@ -159,6 +183,53 @@
     return name && std::strcmp(name, "$module") == 0 ? ModuleName() : nullptr;
 }
 
+namespace {
+
+// A text on its way into a record.
+struct PlacedText {
+    const void* source = nullptr;  // null: absent
+    std::size_t at = 0;            // distance from the record's start; 0: not copied
+    std::size_t bytes = 0;         // what to copy, with the terminating NUL
+};
+
+// Hands out the space behind the header and the parameter slots, in the order of the calls.
+class RecordLayout {
+public:
+    explicit RecordLayout(unsigned params) : end_(sizeof(ErrorRecord) + 8u * params) {}
+
+    // Catalogue text is only referenced by pointer. Other text gets a place in the record, so the
+    // caller's buffer may go away once the record is built.
+    PlacedText Place(const void* text, bool narrow) {
+        PlacedText placed;
+        placed.source = text;
+        if (!text || IsInCurrentCatalogue(text)) return placed;
+        // Wide text starts at an even distance: with the end at 61 it goes to 62.
+        if (!narrow) end_ = (end_ + 1) / 2 * 2;
+        placed.at = end_;
+        placed.bytes = narrow ? std::strlen(static_cast<const char*>(text)) + 1
+                              : 2 * (WideLength(static_cast<const char16_t*>(text)) + 1);
+        end_ += placed.bytes;
+        return placed;
+    }
+
+    // The size of the whole block, a multiple of 8.
+    std::size_t Size() const { return (end_ + 7) / 8 * 8; }
+
+private:
+    std::size_t end_;
+};
+
+// Copies a placed text into the record and returns what its field holds: the distance, or for
+// text that is not copied the pointer (0 when absent). Zero can mean "not copied" because
+// placement begins behind the header.
+std::uintptr_t StoreText(ErrorRecord* r, const PlacedText& text) {
+    if (text.at == 0) return reinterpret_cast<std::uintptr_t>(text.source);
+    std::memcpy(reinterpret_cast<unsigned char*>(r) + text.at, text.source, text.bytes);
+    return text.at;
+}
+
+}  // namespace
+
 // Builds a record in one block: header, one 8-byte slot per parameter, then the copied texts. With
 // a header of H bytes, the wide text "no" and one narrow value "abc", the slot is at H, the text
 // at H + 8 and the value at H + 14, ending at H + 18 before rounding. A new record has a count of
@@ -167,81 +238,34 @@
 ErrorRecord* MakeRecord(const ErrorKind& kind, const ErrorLocation& location, std::uint32_t code,
                         const void* text, const ErrorValue* values, std::size_t count) {
     const unsigned params = kind.Count();
+    // The record's own text lies first, then those of the parameters in their order.
+    RecordLayout layout(params);
+    const PlacedText body = layout.Place(text, kind.NarrowText());
     // The value of each parameter; one of another type, or missing, is
     // absent.
-    const void* texts[kMaxErrorParams] = {};
+    PlacedText texts[kMaxErrorParams];
     std::uint64_t numbers[kMaxErrorParams] = {};
     for (unsigned i = 0; i < params && i < count; ++i) {
         const ErrorParamType type = kind.Params()[i].type;
         if (values[i].Type() != type) continue;
         if (type == ErrorParamType::Narrow)
-            texts[i] = values[i].Narrow();
+            texts[i] = layout.Place(values[i].Narrow(), true);
         else if (type == ErrorParamType::Wide)
-            texts[i] = values[i].Wide();
+            texts[i] = layout.Place(values[i].Wide(), false);
         else
             numbers[i] = values[i].Number();
     }
-    std::size_t size = sizeof(ErrorRecord) + 8u * params;
-    // Where each inline text goes (0: referenced or absent).
-    std::size_t textAt = 0, textBytes = 0;
-    std::size_t paramAt[kMaxErrorParams] = {}, paramBytes[kMaxErrorParams] = {};
-    // Rounds up to the alignment, then reserves the bytes: at size 61, 6 bytes aligned to 2 start
-    // at 62 and leave the size at 68.
-    auto place = [&size](std::size_t bytes, std::size_t align) {
-        size = (size + align - 1) / align * align;
-        std::size_t at = size;
-        size += bytes;
-        return at;
-    };
-    const bool narrow = kind.NarrowText();
-    // Catalogue text is only referenced by pointer. Other text is copied into the record, so the
-    // caller's buffer may go away after the call.
-    if (text && !IsInCurrentCatalogue(text)) {
-        textBytes = narrow ? std::strlen(static_cast<const char*>(text)) + 1
-                           : 2 * (WideLength(static_cast<const char16_t*>(text)) + 1);
-        textAt = place(textBytes, narrow ? 1 : 2);
-    }
-    for (unsigned i = 0; i < params; ++i) {
-        if (!texts[i] || IsInCurrentCatalogue(texts[i])) continue;
-        if (kind.Params()[i].type == ErrorParamType::Narrow) {
-            paramBytes[i] = std::strlen(static_cast<const char*>(texts[i])) + 1;
-            paramAt[i] = place(paramBytes[i], 1);
-        } else {
-            paramBytes[i] = 2 * (WideLength(static_cast<const char16_t*>(texts[i])) + 1);
-            paramAt[i] = place(paramBytes[i], 2);
-        }
-    }
-    size = (size + 7) / 8 * 8;
+    const std::size_t size = layout.Size();
     // The size field has 32 bits, and Resolve and CloneFlatRecord both depend on it being exact.
     if (size > 0xFFFFFFFFu) return OutOfMemoryRecord();
-    auto* mem = static_cast<unsigned char*>(AllocateRecord(size));
-    if (!mem) return OutOfMemoryRecord();
-    std::memset(mem, 0, size);
-    auto* r = reinterpret_cast<ErrorRecord*>(mem);
-    r->refs = 0;
-    r->code = code;
-    r->next = nullptr;
-    r->ops = kind.Ops();
-    r->location = location;
+    ErrorRecord* r = NewRecord(size, kind.Ops(), location, code);
+    if (!r) return OutOfMemoryRecord();
     r->size = static_cast<std::uint32_t>(size);
-    // Zero can mean "not inline" because placement begins behind the header. The other branch then
-    // stores a catalogue pointer, or 0 for no text.
-    if (textAt) {
-        std::memcpy(mem + textAt, text, textBytes);
-        r->text = textAt;
-    } else {
-        r->text = reinterpret_cast<std::uintptr_t>(text);
-    }
-    auto* vals = reinterpret_cast<std::uint64_t*>(mem + sizeof(ErrorRecord));
+    r->text = StoreText(r, body);
+    std::uint64_t* vals = Values(r);
     for (unsigned i = 0; i < params; ++i) {
-        if (kind.Params()[i].type == ErrorParamType::Number) {
-            vals[i] = numbers[i];
-        } else if (paramAt[i]) {
-            std::memcpy(mem + paramAt[i], texts[i], paramBytes[i]);
-            vals[i] = paramAt[i];
-        } else {
-            vals[i] = reinterpret_cast<std::uintptr_t>(texts[i]);
-        }
+        const bool number = kind.Params()[i].type == ErrorParamType::Number;
+        vals[i] = number ? numbers[i] : StoreText(r, texts[i]);
     }
     return r;
 }
@@ -468,14 +492,10 @@
 // Makes a header-only record with the system code in the size field; the message is looked up only
 // when the text is asked for.
 Error SystemCause(const ErrorLocation& location, std::uint32_t systemCode) {
-    auto* r = static_cast<ErrorRecord*>(Detail::AllocateRecord(sizeof(ErrorRecord)));
+    ErrorRecord* r =
+        Detail::NewRecord(sizeof(ErrorRecord), &Detail::kSystemOps, location, 0xFFF0);
     if (!r) return Error::Adopt(Detail::OutOfMemoryRecord());
-    std::memset(static_cast<void*>(r), 0, sizeof(ErrorRecord));
-    r->code = 0xFFF0;
-    r->ops = &Detail::kSystemOps;
-    r->location = location;
     r->size = systemCode;
-    r->text = 0;
     return Error::Adopt(r);
 }
 
